The composer benchmark times only typed characters at the end of a message. Erasing the last character is just as common while writing, and nothing shows whether it stays cheap in a 1 MB message, either in ordinary lines or as one unbroken line. Report erasing against the 1 KB message as typing is reported today, with the same limit, and keep the existing typing results under their names. The figures also say nothing about whether the keys reached the message. When they did not change it as they should, print no ratios, explain on stderr and exit with status 1.

At present keystroke() opens a composer, fills it with a message of the requested size, moves the cursor to the end and returns the best of 15 timings of one typed "x". main() calls it for 1 KB, for 1 MB in lines and for 1 MB as one line, and prints two ratios with a limit of 3. So the benchmark covers exactly one kind of key, and it trusts that this key did something.

Erasing is worth its own figure because it does not have to follow the same path as typing. MessageTextView cuts a very long line into blocks that end without a break, and it declares crossesPieceBoundary(), which takes a key event. That check probably exists for Backspace and Delete at the edge of such a block. If that path, or the reaction to a removal, ever scanned the whole message, the two typing ratios would not show it.

The second weakness is that the result is never checked. bestOf() only takes the minimum time of its rounds. If the view ignored the key event, each round would time little more than sendEvent() and an idle processEvents(). Both sizes would then take about the same time, and the ratio would land near 1, well under 3. A benchmark that reports its best figures when the feature is broken is misleading, so the measurement should prove that the keys arrived.

I measure both keys in the same open composer, typing first and erasing second. The alternative is a key parameter on keystroke(), with a separate composer for each key. That would double the number of times a 1 MB message is loaded, and the erasing runs would eat into the prose itself. With one composer, the 15 Backspace presses remove exactly the 15 characters that were just typed, so both measurements work at the same place and the message ends as it began. The function therefore has to return two times, which a small KeyTimes struct carries.

The checks compare the whole text and not just its length. For the 1 KB message, the 1024 characters become 1039 after the typing rounds, and the text must equal the original followed by 15 times "x". After the erasing rounds it must equal the original 1024 characters again. For the 1 MB message the same steps go from 1048576 to 1048591 characters and back. Comparing against the string that was passed to setText(), and not against a first reading of the view, also catches a message that was never loaded. The view promises to keep the message exactly as written, so strict equality is a fair expectation, including for the long line that is cut into blocks.

Reading a 1 MB message back is expensive, since messageText() has to assemble it. Both comparisons therefore stand outside the calls to bestOf(), so their cost never enters a timing. The timed work of a typed character stays what it is now: build the key event, send it to the view, and process the pending events. The round count moves into a constant, because the expected text depends on it as much as the timings do.

When a comparison fails, keystrokes() returns no times. main() then prints one line to stderr and returns 1 before it prints any ratio. Printing the ratios first and failing afterwards would leave plausible RATIO lines for whatever reads the output. Take an input where the key is dropped: today the program prints two good-looking ratios and returns 0, whereas afterwards the 1 KB text is still 1024 characters long instead of 1039, and the program ends with status 1 and no RATIO line. When the keys work, it still returns 0.

The two existing result names and their limit stay as they are, because scripts probably match on them. The erasing results get names of the same form and the same limit of 3, since removing one character at the end should touch no more of the document than adding one does. Whether erasing keeps that limit on the usual machines still has to be confirmed by running the benchmark. If it does not, that is a finding about the composer and no reason to loosen the limit.

This program is itself the check, so I add no separate test. What it should pin down is that erasing at the end does not grow with the message in either shape, and that each reported time belongs to keys that really changed the text. The opening comment describes typing alone, so it has to cover erasing and the exit status as well.

@@ -1,6 +1,7 @@
-// Composer typing speed: one typed character at the end of a 1 MB message, in ordinary lines and as
-// one line without breaks, against one at the end of a 1 KB message, in the same composer set-up.
-// Typing must not cost in proportion to the message.
+// Composer editing speed: one character typed, and one erased, at the end of a 1 MB message, in
+// ordinary lines and as one line without breaks, against the same at the end of a 1 KB message, in
+// the same composer set-up. Neither must cost in proportion to the message.
+// Ends with status 1, without results, when the keys did not change the message as they should.
 
 #include "BenchSupport.h"
 #include "app/AppState.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 using bench::bestOf;
 using bench::printRatio;
@@ -44,8 +48,17 @@
     return text;
 }
 
-// The best time of one typed character at the end of a message of `bytes`.
-double keystroke(const QTemporaryDir& dir, int bytes, Shape shape = Shape::lines)
+constexpr int kRounds = 15;
+
+// The best time of one key of each kind, in seconds.
+struct KeyTimes {
+    double typed;
+    double erased;
+};
+
+// The best times of one typed and one erased character at the end of a message of `bytes`; nothing
+// when the message did not follow the keys, since the times then mean nothing.
+std::optional<KeyTimes> keystrokes(const QTemporaryDir& dir, int bytes, Shape shape = Shape::lines)
 {
     Preferences preferences(dir.filePath(QStringLiteral("Tavix.conf")));
     AppStateServices services;
@@ -55,16 +68,26 @@
     TerminalMessageEditor editor(appState, std::make_shared<TerminalState>(dir.path()), {}, nullptr, &dictation);
     editor.resize(700, 200);
     editor.show();
-    editor.inputField()->setText(message(bytes, shape));
+    const QString original = message(bytes, shape);
+    editor.inputField()->setText(original);
     MessageTextView* view = editor.inputField()->textView();
     view->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
 
-    return bestOf(15, [&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    const auto press = [view](int keyCode, const QString& text) {
+        QKeyEvent key(QEvent::KeyPress, keyCode, Qt::NoModifier, text);
         QApplication::sendEvent(view, &key);
         QCoreApplication::processEvents();
-    });
+    };
+
+    const double typed = bestOf(kRounds, [&] { press(Qt::Key_X, QStringLiteral("x")); });
+    if (editor.messageText() != original + QString(kRounds, u'x'))
+        return std::nullopt;
+    // As many rounds again: they erase what was typed and leave the message as it was.
+    const double erased = bestOf(kRounds, [&] { press(Qt::Key_Backspace, QString()); });
+    if (editor.messageText() != original)
+        return std::nullopt;
+    return KeyTimes{typed, erased};
 }
 
 } // namespace
@@ -73,10 +96,16 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const double small = keystroke(dir, 1024);
-    const double large = keystroke(dir, 1024 * 1024);
-    const double oneLine = keystroke(dir, 1024 * 1024, Shape::oneLine);
-    printRatio("composer_keystroke_1mb_vs_1kb", large / small, "<=", 3);
-    printRatio("composer_keystroke_1mb_line_vs_1kb", oneLine / small, "<=", 3);
+    const auto small = keystrokes(dir, 1024);
+    const auto large = keystrokes(dir, 1024 * 1024);
+    const auto oneLine = keystrokes(dir, 1024 * 1024, Shape::oneLine);
+    if (!small || !large || !oneLine) {
+        std::fprintf(stderr, "bench_composer: the keys did not change the message as they should\n");
+        return 1;
+    }
+    printRatio("composer_keystroke_1mb_vs_1kb", large->typed / small->typed, "<=", 3);
+    printRatio("composer_keystroke_1mb_line_vs_1kb", oneLine->typed / small->typed, "<=", 3);
+    printRatio("composer_backspace_1mb_vs_1kb", large->erased / small->erased, "<=", 3);
+    printRatio("composer_backspace_1mb_line_vs_1kb", oneLine->erased / small->erased, "<=", 3);
     return 0;
 }
